The run control tests can ask the editor for a breakpoint, but they cannot ask it to take one away, although the operator does both from the gutter. A breakpoint that kept holding the script after it was cleared would go unnoticed. The tests should cover clearing a breakpoint before a run in both script languages, while stepping, and after a pause at the held line. In the pause case they should also confirm that Run executes the held line and goes on from it. The existing checks must all stay.

The fixture reaches the editor's gutter through SetBreakpoint. It takes only a line number and calls the view's OnAttrChange with TCMDFileView::kAttrBreakpoint and a literal true. It then returns confirm, which starts as true and is cleared when the request is refused. The callback itself carries a value parameter, so the editor can ask for a breakpoint to go as well as to come. Since the helper always passes true, a test that uses it cannot exercise that half of the behaviour.

That half matters because a stale breakpoint is confusing for an operator. The gutter would no longer ask for a stop on the line, yet the script would still be held there. The host declares SetBreakpoint with an on argument, and I expect the window to pass the value through to it. A value dropped along the way, or a wrong entry removed in the engine, is the kind of fault these tests should catch.

I give the existing helper a second parameter, on, which defaults to true. Every present call then keeps its meaning, and clearing goes through exactly the same path as setting, including the returned confirm. A separate helper would repeat the lookup of the active view for one different argument. Calling Host().SetBreakpoint directly would be shorter, but it would bypass the window's handler, which is part of what has to work.

The basic case is a script with two breakpoints of which one is cleared before the run. Keeping the second one gives the test a definite place to wait for, and it also shows that clearing one line leaves the other alone. With the counter script I set lines 4 and 6 and clear line 4. If the clearing were lost, the script would be held at 4, HeldAt(6) would run into its timeout, and the assertion would fail. If it works, the run goes past 4 and is held at 6, with HaltedAtLine true.

The same case should run in the command-file language as well, because its scripts run on a different engine, which probably keeps its breakpoints in its own way. I add a short script of four SET statements for it, set lines 2 and 4 and clear line 2. Only the held line is checked there. I leave the variable's value out, because I have not confirmed how that engine presents its values to the watch. Each case ends with Pause and RunEnded, so the next script is loaded with no run in progress.

Stepping is the second situation. In the test that steps from line 4 to line 5, COUNT is 3 and the status shows "Stepping". At that point I set a breakpoint on line 6 and take it away again. The run that follows is already expected to reach its end, so a breakpoint left behind on line 6 would hold it and make RunEnded fail. The window's run state distinguishes running freely, when the editor refuses breakpoints, from stepping, so I expect both requests to be accepted here. The two assertions on the helper pin that down.

I do not test a request made while the script runs freely. The refusal may well come with a message to the operator, and how it is presented has to be checked before a test relies on it. It is also a different question from whether a cleared breakpoint still holds.

The third situation is a pause at a held line. The comment on that test says that Run goes on from there, yet its body ends once Run1 is enabled, with COUNT still 2. Nothing there verifies that the held line is executed afterwards. Clearing the breakpoint on line 4 before resuming makes this easy to observe, because the resumed run then has no reason to stop at the same line again.

For that case I set a breakpoint on line 6 and trigger Run1. Line 4 takes COUNT from 2 to 3 and line 5 adds 10, so the value at line 6 must be 13. If the resumed run skipped line 4, COUNT would be 12 there, and a start from the beginning would need another check to tell it apart, since it too arrives at 13. The value therefore proves that the held line is executed, while the stop at line 6 proves that the cleared breakpoint no longer holds. The comment gains a few words to say that this is true with the breakpoint gone as well.

Nothing outside the fixture and its tests has to change. The new assertions are placed after the existing ones or between them, so each present check still runs with the same expectation. The waiting is done by HeldAt and RunEnded, as elsewhere in these tests, so I introduce no new timing assumptions.

@@ -44,6 +44,13 @@
     "@count = count + 10\n"    // 5
     "@count = count + 100\n";  // 6
 
+// The same kind of script as a Kavane command file.
+const char* const kCommandCounter =
+    "@SET COUNT = 0\n"             // 1
+    "@SET COUNT = COUNT + 1\n"     // 2
+    "@SET COUNT = COUNT + 10\n"    // 3
+    "@SET COUNT = COUNT + 100\n";  // 4
+
 class RunControlTest : public StartedWindowTest {
 protected:
     qorscriptzel& Host() { return *Form().ScriptHost(); }
@@ -64,14 +71,15 @@
             [&] { return Form().StatusBar->ScriptStatus() == path && Item("Run1").isEnabled(); });
     }
 
-    // The editor asked by its gutter for a breakpoint on the line.
-    bool SetBreakpoint(int line) {
+    // The editor asked by its gutter for a breakpoint on the line, or (on
+    // false) to take the line's breakpoint away; false when it refuses.
+    bool SetBreakpoint(int line, bool on = true) {
         int32_t index = 0;
         std::string name;
         if (!Editor().GetActive(index, name)) return false;
         bool confirm = true;
         TCMDFileView* view = Editor().ActiveView();
-        view->OnAttrChange(view, line, TCMDFileView::kAttrBreakpoint, true, confirm);
+        view->OnAttrChange(view, line, TCMDFileView::kAttrBreakpoint, on, confirm);
         return confirm;
     }
 
@@ -147,6 +155,9 @@
     ASSERT_TRUE(HeldAt(5));
     EXPECT_EQ(Variable("COUNT"), "3");
     EXPECT_EQ(Form().StatusBar->ScriptStatus(), "Stepping");
+    // Set and taken away again while stepping: it must not hold the run.
+    ASSERT_TRUE(SetBreakpoint(6));
+    ASSERT_TRUE(SetBreakpoint(6, false));
 
     Item("Run1").trigger();  // on without stepping: no further line holds
     ASSERT_TRUE(RunEnded());
@@ -205,6 +216,35 @@
     }
 }
 
+// A breakpoint taken away before the run holds nothing: the run goes past
+// its line to the breakpoint that was kept, in both languages.
+struct ClearedBreakpoint {
+    const char* file;
+    const char* text;
+    int cleared;
+    int kept;
+};
+
+TEST_F(RunControlTest, ClearedBreakpointNoLongerHolds) {
+    const ClearedBreakpoint cases[] = {
+        {"count.zls", kCounter, 4, 6},
+        {"count.cmd", kCommandCounter, 2, 4},
+    };
+    TraceOn();
+    for (const ClearedBreakpoint& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(LoadAndWait(WriteScript(c.file, c.text)));
+        ASSERT_TRUE(SetBreakpoint(c.cleared));
+        ASSERT_TRUE(SetBreakpoint(c.kept));
+        ASSERT_TRUE(SetBreakpoint(c.cleared, false));
+        Item("Run1").trigger();
+        ASSERT_TRUE(HeldAt(c.kept));
+        EXPECT_TRUE(Form().Run().HaltedAtLine());
+        Item("Pause1").trigger();
+        ASSERT_TRUE(RunEnded());
+    }
+}
+
 // A script that does not compile: the box, the Messages tab, and only
 // Reload to go on with.
 // In the Zel-only mode a script that does not compile is not loaded (the
@@ -252,7 +292,8 @@
 }
 
 // Pause while held: the held line answers "stop", the line is not run and
-// the run ends with the script kept; Run goes on from there.
+// the run ends with the script kept; Run goes on from there, also with the
+// line's breakpoint taken away meanwhile.
 TEST_F(RunControlTest, PauseWhileHeldStopsAtThatLine) {
     ASSERT_TRUE(LoadAndWait(WriteScript("count.zls", kCounter)));
     ASSERT_TRUE(SetBreakpoint(4));
@@ -263,6 +304,12 @@
     EXPECT_TRUE(Form().Run().Paused());
     EXPECT_EQ(Variable("COUNT"), "2");
     EXPECT_TRUE(Item("Run1").isEnabled());
+
+    ASSERT_TRUE(SetBreakpoint(4, false));
+    ASSERT_TRUE(SetBreakpoint(6));
+    Item("Run1").trigger();
+    ASSERT_TRUE(HeldAt(6));
+    EXPECT_EQ(Variable("COUNT"), "13");  // the held line 4 and line 5 have run
 }
 
 // Pause while running freely pauses the engine and says so; Run resumes
